The channel tests leave several documented promises unchecked. Nothing covers handing unformatted text to a channel, the order in which a fan-out serves its targets, the discarding channel, a stream the channel does not own, or a memo binding giving way to the previous memo. Text without a line feed is not checked for the string and fan-out sinks. The one-time memo warning is tried on a single channel, and the log is never opened a second time. Please cover these cases, so that a regression in line assembly, ownership or binding fails a test. Existing checks must stay.

The present tests cover the ordinary path of the sinks well, but several promises of the channel classes have no check behind them. The classes are small and much output goes through them, so a mistake in one of these corners would probably show up as a missing or misplaced line in some program, far from its cause. I want the tests to state these promises directly.

The first gap is `Write`, which hands text to the line assembly without formatting it. The present line-assembly test only uses the call operator, so it would still pass if `Write` treated its argument as a format. I use a text that makes the difference plain: `"50% %d\n%s"`. It must give exactly one line, `"50% %d\n"`, and leave `"%s"` pending.

A formatted call then follows on the same channel. `ch(" = %d\n\n", 5)` has to complete the pending `"%s"` into `"%s = 5\n"` and then deliver a bare `"\n"` as a line of its own. This shows two things at once: `Write` and the call operator share one buffer, and pending text is not formatted again when a later call completes it. The blank line matters because an assembler that skips empty lines would pass the present checks.

The string sink is only checked after whole lines. I add a call with `"tail"`, which has no LF, and expect `Text()` to remain `"first 1\nsecond\n"` while `Pending()` holds `"tail"`. Without this check, a sink that collected text as it arrived, without waiting for the LF, would look correct, because both present calls end with an LF.

The fan-out check compares the line lists of `a` and `b` with each other. That proves both targets get the same lines, but it says nothing about which one is served first. With the present input, `both("x\ny")` followed by `both("\n")`, each recorder ends with `"x\n"` and `"y\n"` whether `a` or `b` comes first, and also if one target received both lines before the other saw any.

To observe the order, the two targets have to write into one shared list. I considered giving `CRecordingPrintf` a pointer to such a list, but that would complicate the recorder that the simpler tests use. A small separate class, `CTaggedPrintf`, puts a tag before each line and appends it to a `Lines` object owned by the test. For `"x\ny\n"` the expected list is `"1:x\n"`, `"2:x\n"`, `"1:y\n"`, `"2:y\n"`, so any other interleaving fails.

I put a `Cnullprintf` between the two tagged targets. It then gets a real use, and the test shows that a target which discards its lines does not disturb the ones after it. Its `Pending()` must be empty afterwards, since it has only been given whole lines.

Two more fan-out cases concern unfinished text. When the fan-out receives `"50% %d\nrest"`, the targets must get the first line with its percent signs intact, and `"rest"` must wait in the fan-out and not in the targets. Conversely, a target may have started a line of its own. After `second("head ")`, the fan-out's `"z\n"` completes that line as `"2:head z\n"`, because each target assembles its own lines.

For the FILE stream, the present test passes `true` and relies on the destructor closing the stream. The other value of that argument is untested. With `false`, the stream must still be usable after the channel is destroyed, so the new test writes `"after\n"` to it with `std::fputs` and closes it itself. The expected bytes are `"line\nafter\n"`. The word `"unfinished"`, sent without an LF, must not appear, which also rules out a destructor that flushes pending text into a borrowed stream.

`TMemoBinding` is meant to bind a memo for a scope and put the earlier one back. I nest two bindings on a local `Cmprintf` and write `"in\nsplit "` inside the inner scope, then `"line\n"` after it. The inner memo must hold `"in\r\n"` and the outer one `"split line\r\n"`. The started text belongs to the channel and not to the memo, so it goes to whichever memo is bound when its LF arrives. That is slightly surprising, which is a good reason to write it down in a test.

The default argument of the binding is the global `mprintf`, and I check that form too. I compare the memo with the value read before the binding and do not assume a null pointer, so the check does not depend on other code in the process. The global channel only receives a line while a memo is bound. This matters because the next test needs the process-wide warning to be still unused when it starts.

That warning test sends two lines through one channel, so a warning flag kept per channel would pass it. A second unbound `Cmprintf` that sends `"three\n"` closes this hole: there must still be exactly one box, while the captured standard error grows to `"one\ntwo\nthree\n"`. The comment there speaks of two lines, so it has to be reworded along with the check.

The log test opens an existing file once. I add a second channel on the same path, which must keep all the text of the first and start its own part with a header. The earlier file has three LFs, so the longer one must have five: the old three, the new header and `"line 2\n"`. I compare the beginning against the whole earlier text followed by a dot and leave the date and time alone, since they vary. A failed `open` is documented to leave the channel without a log, so I also open `broken` successfully and then point it at the missing folder. At present only a channel that never had a log is tried.

I keep every present check and stay with the existing style: scratch folders, the gtest capture helpers and explicit expected lists. I leave two things out on purpose. A `Cffprintf` without a stream has no stated behaviour I could safely pin down, and writing to a log channel after its failed `open` could make it try the default log beside the program, which a test should not touch. The description at the top of the tests lists the sinks in order, so it needs to mention the discarding target and the bindings as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the channels. First comes line assembly across calls, through CRecordingPrintf, which logs
- * every output call. Then each sink is checked in turn: string, fan-out, FILE stream, stdout,
- * memo, the unbound memo warning, the global debug channel and the log file. Standard output and
- * error are captured with the gtest helpers, the message box goes to a recording handler, and the
- * log tests work in a scratch folder.
+ * every output call. Then each sink is checked in turn: string, fan-out with a discarding target,
+ * FILE stream, stdout, memo, memo bindings, the unbound memo warning, the global debug channel and
+ * the log file. Standard output and error are captured with the gtest helpers, the message box goes
+ * to a recording handler, and the log tests work in a scratch folder.
  */
 #include "corelib/channels.h"
 
@@ -31,6 +31,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Puts its tag before each line in a list shared with other channels, so their order shows.
+class CTaggedPrintf : public Czprintf {
+public:
+    CTaggedPrintf(const char* tag, Lines& shared) : mTag(tag), mShared(shared) {}
+
+protected:
+    void output(const str& line) override { mShared.push_back(mTag + line); }
+
+private:
+    const char* mTag;
+    Lines& mShared;
+};
 
 TEST(ChannelsTest, DeliversWholeLinesOnly) {
     CRecordingPrintf ch;
@@ -55,11 +68,27 @@
     EXPECT_EQ(none.lines, (Lines{"no line break\n"}));
 }
 
+TEST(ChannelsTest, WriteTakesTextUnformatted) {
+    CRecordingPrintf ch;
+    Czprintf& self = ch.Write("50% %d\n%s");
+    EXPECT_EQ(&self, &ch);
+    EXPECT_EQ(ch.lines, (Lines{"50% %d\n"}));
+    EXPECT_EQ(ch.Pending(), "%s");
+    // A formatted call completes the pending text without formatting it again, and the second LF
+    // makes an empty line of its own.
+    ch(" = %d\n\n", 5);
+    EXPECT_EQ(ch.lines, (Lines{"50% %d\n", "%s = 5\n", "\n"}));
+    EXPECT_TRUE(ch.Pending().empty());
+}
+
 TEST(ChannelsTest, StrAndFanOutChannels) {
     Cstrprintf text;
     text("first %d\n", 1);
     text("second\n");
     EXPECT_EQ(text.Text(), "first 1\nsecond\n");
+    text("tail");  // waits for its LF
+    EXPECT_EQ(text.Text(), "first 1\nsecond\n");
+    EXPECT_EQ(text.Pending(), "tail");
 
     CRecordingPrintf a, b;
     Coprintf both;
@@ -69,6 +98,31 @@
     both("\n");
     EXPECT_EQ(a.lines, (Lines{"x\n", "y\n"}));
     EXPECT_EQ(b.lines, a.lines);
+
+    // Unfinished text stays in the fan-out; the targets get whole lines, percent signs kept.
+    both.Write("50% %d\nrest");
+    EXPECT_EQ(a.lines, (Lines{"x\n", "y\n", "50% %d\n"}));
+    EXPECT_EQ(b.lines, a.lines);
+    EXPECT_TRUE(a.Pending().empty());
+    EXPECT_EQ(both.Pending(), "rest");
+}
+
+TEST(ChannelsTest, FanOutServesItsTargetsInOrder) {
+    Lines shared;
+    CTaggedPrintf first("1:", shared), second("2:", shared);
+    Cnullprintf nowhere;
+    Coprintf all;
+    all.Add(&first);
+    all.Add(&nowhere);
+    all.Add(&second);
+    all("x\ny\n");
+    EXPECT_EQ(shared, (Lines{"1:x\n", "2:x\n", "1:y\n", "2:y\n"}));
+    EXPECT_TRUE(nowhere.Pending().empty());
+
+    shared.clear();
+    second("head ");  // a line the target has started itself is completed by the next one
+    all("z\n");
+    EXPECT_EQ(shared, (Lines{"1:z\n", "2:head z\n"}));
 }
 
 TEST(ChannelsTest, StreamChannelWritesBytesUnchanged) {
@@ -86,6 +140,23 @@
     // open_memstream updates buf and size only on flush or close, and the owning channel's
     // destructor closed the stream.
     EXPECT_EQ(std::string(buf, size), "100% %d\n記録\n");
+    free(buf);
+}
+
+TEST(ChannelsTest, StreamChannelLeavesABorrowedStreamOpen) {
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* mem = open_memstream(&buf, &size);
+    ASSERT_NE(mem, nullptr);
+    {
+        Cffprintf ch(mem, false);
+        ch("line\n");
+        ch("unfinished");  // never delivered
+    }
+    // The stream still takes text after the channel is gone.
+    EXPECT_GE(std::fputs("after\n", mem), 0);
+    EXPECT_EQ(std::fclose(mem), 0);
+    EXPECT_EQ(std::string(buf, size), "line\nafter\n");
     free(buf);
 }
 
@@ -108,6 +179,30 @@
     EXPECT_EQ(memo.GetText(), "old\r\na\r\nb\r\n");
 }
 
+TEST(ChannelsTest, MemoBindingRestoresThePreviousMemo) {
+    TMemoryMemo outer, inner;
+    Cmprintf ch;
+    TMemoBinding bindOuter(&outer, ch);
+    {
+        TMemoBinding bindInner(&inner, ch);
+        ch("in\nsplit ");
+    }
+    EXPECT_EQ(ch.Memo(), &outer);
+    ch("line\n");
+    // Started text waits in the channel, so it goes to the memo bound when its LF arrives.
+    EXPECT_EQ(inner.GetText(), "in\r\n");
+    EXPECT_EQ(outer.GetText(), "split line\r\n");
+
+    // Without a channel argument the global mprintf is bound.
+    TCustomMemo* before = mprintf.Memo();
+    {
+        TMemoBinding bindGlobal(&inner);
+        mprintf("%d%%\n", 5);
+    }
+    EXPECT_EQ(mprintf.Memo(), before);
+    EXPECT_EQ(inner.GetText(), "in\r\n5%\r\n");
+}
+
 TEST(ChannelsTest, UnboundMemoChannelWarnsOnceAndUsesDebugOutput) {
     // A lambda without captures can reach only a static vector, not a local one.
     static std::vector<std::string> boxes;
@@ -117,12 +212,14 @@
     testing::internal::CaptureStderr();
     ch("one\n");
     ch("two\n");
+    Cmprintf other;
+    other("three\n");
     std::string err = testing::internal::GetCapturedStderr();
     SetMessageHandler(old);
-    // Exactly one box despite two lines; this relies on no earlier unbound Cmprintf in the same
-    // process, since the warning flag is process-wide.
+    // Exactly one box despite three lines on two channels; this relies on no earlier output to an
+    // unbound Cmprintf in the same process, since the warning flag is process-wide.
     EXPECT_EQ(boxes, (Lines{"TCustomMemoが指定されていない状態で\nmprintf()が呼ばれました"}));
-    EXPECT_EQ(err, "one\ntwo\n");
+    EXPECT_EQ(err, "one\ntwo\nthree\n");
 }
 
 TEST(ChannelsTest, DebugChannelUnderItsUsualName) {
@@ -153,10 +250,26 @@
     // The unfinished text never got its LF, so it is not in the file.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // earlier, header, line 1
 
+    {
+        Clprintf next;
+        ASSERT_TRUE(next.open(path));
+        next("line %d\n", 2);
+    }
+    const std::string longer = testsupport::ReadFile(path);
+    // A second channel keeps all of the earlier text and begins its own part with a header.
+    ASSERT_EQ(longer.rfind(text + ".", 0), 0u) << longer;
+    EXPECT_EQ(longer.substr(longer.size() - 7), "line 2\n");
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 5);  // and header, line 2
+
     Clprintf broken;
     // A folder that does not exist makes open fail and leaves the channel without a log.
     EXPECT_FALSE(broken.open("/nonexistent-folder/x.log"));
     EXPECT_FALSE(broken.IsOpen());
+    // So does a failing open on a channel that held a log before.
+    ASSERT_TRUE(broken.open(path));
+    EXPECT_TRUE(broken.IsOpen());
+    EXPECT_FALSE(broken.open("/nonexistent-folder/x.log"));
+    EXPECT_FALSE(broken.IsOpen());
 }
 
 TEST(ChannelsTest, DefaultLogIsNamedAfterTheProgram) {
